Reading an entry text is one long function in which the grammar of the mantissa, the grammar of the exponent and the decision to accept are interleaved through flags and early returns, so a single rule is hard to check. Every mantissa digit also goes through the significance bookkeeping, even long after the leading digits are settled, and a hopelessly large exponent is still scanned to its end. Make the treatment of mantissa digits and of the exponent readable on their own, and drop that needless work. Every text must keep its present answer and reading.

ReadEntryText currently does the scanning itself. It walks the mantissa digits in two loops, one before the point and one after it. It then opens a nested block for the exponent with its own marker, sign, digit loop, bound test and negation. What it learns is carried forward in point, exponentSeen, exponent and anyMantissaDigit, and it leaves early wherever a rule fails. Each rule is right, but to check one of them I have to follow all the others.

The mantissa has a second awkwardness. Significand::Add takes one character at a time, so for each digit it must rediscover where in the number it stands. It asks whether a non-zero digit has been seen, and then whether keptDigits is still below kLeadingDigits. Those questions have a fixed order of answers: first zeros, then at most 19 kept digits, then digits whose value no longer matters. For a mantissa of a thousand digits, nearly all calls do the subtraction and both tests in order to store nothing.

The exponent loop has a similar habit. Once exponent reaches kExponentBound it stops accumulating, but the loop continues to the last digit, and only after it does the function refuse the text. The outcome is settled at the digit that reaches the bound, because further digits can only make the value larger. The saturation exists to keep the arithmetic safe, and returning at that digit is just as safe.

So I give Significand a member that takes a whole run of digits and returns the first character after it. Inside, the three phases become three consecutive steps: count zeros while no non-zero digit has been seen, accumulate while keptDigits is below kLeadingDigits, and then skip whatever digits remain. The state stays in the struct, which matters because the point splits the mantissa into two runs that must be treated as one sequence.

The transition between the first two phases needs care. After the zeros, nonZero becomes the result of IsDigit on the current character: that character is not '0', so if it is a digit it is the first significant one. If the run ends there, nonZero stays false and the next run goes on counting zeros. An empty run, as in the text ".5" before its point, changes nothing in the struct and returns the same pointer.

Take "00.0125e3" as an example. Today the loops call Add six times, leaving leadingZeros at 3, keptDigits at 3 and leading at 125, with integerDigits equal to 2. With runs, the first call counts two zeros and stops at the point. The second counts one more zero, sets nonZero and accumulates 125. The struct ends with the same values, integerDigits is still 2, and the exponent is 3 both ways.

The exponent moves into a function of its own, ReadExponent. It has three outcomes the caller must distinguish: no exponent stands there, one was read, or the text must be refused. Absence is not an error, since "12" is a number, yet absence together with an empty mantissa is one. A bool would force me to keep exponentSeen beside it, so I use a small enum class, ExponentPart, with one name per outcome.

For "5e99999999999", the present loop reaches 99999999 after eight digits, which is below 536870912, and 999999999 after the ninth, which is not. It then steps over the last two digits and returns a reading that is not accepted and whose exponent is still 0. ReadExponent returns kRefused at the ninth digit without writing its output, and ReadEntryText returns before it assigns reading.exponent. The caller therefore gets the same reading, with two characters fewer examined.

The bound itself must stay exact. The test remains value >= kExponentBound, so 536870911 passes this stage and 536870912 does not. The largest intermediate value is ten times 536870911 plus 9, which is 5368709119 and far inside int64_t. Leading zeros in the exponent also stay harmless: the limit is on the value rather than on the number of digits, so "1e0000000000005" still yields 5.

I considered handing the exponent digits to strtoll. It would accept blanks and a second sign after the marker, so I would need the same IsDigit guard in front of it, and it reports overflow through errno. The hand-written loop is shorter than the guards around a library call. A table-driven state machine for the whole grammar would also be one pass, but it would hide the rules more than the present code does.

I also considered moving the mantissa part out into its own function. With digit runs it shrinks to two calls and a test for the point, and it fills several fields of the reading directly, so another function would mostly pass state around. Keeping it in place leaves ReadEntryText as a short sequence: mantissa, refusal of a lone point, exponent, refusal of a text with neither part. The constness of point follows naturally, because it is now known before the second run is taken.

The refusals keep their order and their conditions. A lone "." is refused before the exponent is looked at. "1e" and "1e+" are refused because no digit follows the marker, and they are not read as 1. An empty text or "-" has no mantissa digits and no exponent, so it is refused by the combined test. "e5" passes that test, because an exponent was read. The mantissa pointers and counts are filled before any of the exponent refusals, as they are now.

Some comments have to follow the code. The opening comment speaks of a saturated exponent, which will no longer be true, so it should say that the exponent is below 2^29. The comment at kExponentBound can state that reading stops where the bound is reached, and the one on Significand that it takes the digits run by run. The validator's callers, such as the check on calc.displayBuffer in core/entry.cpp, need nothing new. The conversion probably starts from the same reading, which is why I hold every field equal and not just accepted.

Existing tests compare IsValidEntryText with expected answers and should go on passing unchanged. Cases worth pinning are those where a phase changes across the point: "0.05" for zeros in both runs, and "1234567890.12345678901", where the second run keeps nine more digits and skips two. For the exponent I would pin a mantissa of 0 with exponents 536870911 and 536870912, since only the bound should separate those two, and an exponent padded with many zeros. A direct comparison of the EntryReading fields for the refused texts would guard the early return as well.

@@ -1,7 +1,7 @@
 // The reading of an entry text and the validator on it. The reading takes the
-// number grammar in one pass and decides the range from the decimal order of
-// the value (exact 64-bit integer counts of digit positions and a saturated
-// exponent) together with its first 19 significant digits, compared with the
+// number grammar in one pass, mantissa then exponent, and decides the range from
+// the value's decimal order (exact 64-bit integer counts of digit positions and
+// an exponent below 2^29) and its first 19 significant digits, compared with the
 // leading digits of the range's two binary bounds. It never converts,
 // allocates or touches NTL's precision, so it cannot fail on any text and
 // costs one scan; the conversion (entry_conversion.cpp) starts from it.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Exponent digits must denote a value below 2^29.
+// Exponent digits must denote a value below 2^29; the reading stops at the digit
+// that reaches it.
 constexpr int64_t kExponentBound = int64_t{1} << 29;
 
 // The significant digits kept for the range test: they fill a uint64_t.
@@ -41,27 +42,35 @@
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The significant digits of the mantissa: how many digits precede the first
-// non-zero one, and the first kLeadingDigits of them from there on.
+// non-zero one, and the first kLeadingDigits of them from there on. The digits
+// are taken run by run, the point between two runs being the caller's.
 struct Significand {
     int64_t leadingZeros = 0;     // mantissa digits before the first non-zero one
     bool nonZero = false;
     int keptDigits = 0;
     uint64_t leading = 0;
 
-    void Add(char c)
+    // Takes the run of digits at s, which may be empty, as the continuation of
+    // the runs before it; returns the first character after the run.
+    const char* TakeDigits(const char* s)
     {
-        const auto digit = static_cast<uint64_t>(c - '0');
         if (!nonZero) {
-            if (digit == 0) {
-                ++leadingZeros;
-                return;
+            const char* const zeros = s;
+            while (*s == '0') {
+                ++s;
             }
-            nonZero = true;
+            leadingZeros += s - zeros;
+            nonZero = IsDigit(*s);
         }
-        if (keptDigits < kLeadingDigits) {
-            leading = leading * 10 + digit;
+        for (; keptDigits < kLeadingDigits && IsDigit(*s); ++s) {
+            leading = leading * 10 + static_cast<uint64_t>(*s - '0');
             ++keptDigits;
         }
+        // The digits after the kept ones count only by their position.
+        while (IsDigit(*s)) {
+            ++s;
+        }
+        return s;
     }
 
     // The first kLeadingDigits significant digits as an integer from 10^18 to
@@ -92,6 +101,37 @@
     return true;
 }
 
+// What stands where the grammar allows an exponent.
+enum class ExponentPart { kAbsent, kRead, kRefused };
+
+// Reads the exponent part at s, if there is one. Only kRead sets exponent, to
+// the signed value. Refused are a marker without digits after it and a value
+// of kExponentBound or more.
+ExponentPart ReadExponent(const char* s, int64_t& exponent)
+{
+    if (*s != 'e' && *s != 'E') {
+        return ExponentPart::kAbsent;
+    }
+    ++s;
+    const bool negative = *s == '-';
+    if (negative || *s == '+') {
+        ++s;
+    }
+    if (!IsDigit(*s)) {
+        return ExponentPart::kRefused;
+    }
+    int64_t value = 0;
+    for (; IsDigit(*s); ++s) {
+        value = value * 10 + (*s - '0');
+        // Further digits can only make the value larger.
+        if (value >= kExponentBound) {
+            return ExponentPart::kRefused;
+        }
+    }
+    exponent = negative ? -value : value;
+    return ExponentPart::kRead;
+}
+
 }  // namespace
 
 EntryReading ReadEntryText(const char* text)
@@ -111,19 +151,11 @@
 
     reading.mantissaBegin = s;
     Significand mantissa;
-    while (IsDigit(*s)) {
-        mantissa.Add(*s);
-        ++s;
-    }
+    s = mantissa.TakeDigits(s);
     const int64_t integerDigits = s - reading.mantissaBegin;
-    bool point = false;
-    if (*s == '.') {
-        point = true;
-        ++s;
-        while (IsDigit(*s)) {
-            mantissa.Add(*s);
-            ++s;
-        }
+    const bool point = *s == '.';
+    if (point) {
+        s = mantissa.TakeDigits(s + 1);
     }
     reading.mantissaEnd = s;
     reading.mantissaDigits = (s - reading.mantissaBegin) - (point ? 1 : 0);
@@ -133,33 +165,12 @@
         return reading;
     }
 
-    bool exponentSeen = false;
     int64_t exponent = 0;
-    if (*s == 'e' || *s == 'E') {
-        exponentSeen = true;
-        ++s;
-        bool negativeExponent = false;
-        if (*s == '-' || *s == '+') {
-            negativeExponent = *s == '-';
-            ++s;
-        }
-        if (!IsDigit(*s)) {
-            return reading;
-        }
-        // Saturates at the bound: every larger exponent is refused alike.
-        for (; IsDigit(*s); ++s) {
-            if (exponent < kExponentBound) {
-                exponent = exponent * 10 + (*s - '0');
-            }
-        }
-        if (exponent >= kExponentBound) {
-            return reading;
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+    const ExponentPart exponentPart = ReadExponent(s, exponent);
+    if (exponentPart == ExponentPart::kRefused) {
+        return reading;
     }
-    if (!anyMantissaDigit && !exponentSeen) {
+    if (!anyMantissaDigit && exponentPart == ExponentPart::kAbsent) {
         return reading;
     }
     reading.exponent = exponent;
